In a JsonTextBlock, a single text with a lone surrogate spoils the whole block: after finish(), at() builds a separate QJsonValue for every text, including the well-formed ones. One damaged note or identifier in an answer therefore takes away the allocation savings the block exists for. Well-formed texts should still come from the block when such a text is among them, and the text with the lone surrogate should still come back exactly as it was added. Indexes and the values that at() returns must stay as they are, with and without a prefix.

The block collects texts into one JSON array in m_json, and finish() parses that array once so that at() can hand out values from it. The header states the gain: a QJsonValue made from a QString costs three allocations, and one taken from the block costs none. So the class only earns its keep while at() is served from m_values.

Today that depends on one flag for the whole block. appendCharacters returns false when it meets a surrogate without its partner, add() folds that result into m_whole, and finish() returns at once when m_whole is false. m_finished then stays false, and at() takes its second path for each index, building a value from m_texts and m_prefixes. The results are correct, but the savings are gone for all the texts because of one of them.

Take the two texts "A1" and "P" followed by the single unit 0xD800. Under the present lines m_json grows to ["A1","P\ud800" and m_whole becomes false. finish() returns before it appends the closing bracket, and at(0) builds a fresh QJsonValue for "A1" although nothing is wrong with that text. The early return also skips the line that empties m_json, so the unused JSON stays in memory as long as the block does.

The reason for keeping such a text out of the parser still holds: the comment says the reader would not give it back as it was. So I do not want to parse it, and I do not want to replace the bad unit with U+FFFD either, because at() promises a value equal to QJsonValue(text). What I can change is the scope of the fallback, from the block to the one text. The layers add texts such as marker->pointID() and a note per feature, so a block probably holds many good texts for each bad one.

The array position is what ties a text to its value, so a text that is left out still needs an element. I put a JSON null there. All the elements that come from proper texts are strings, so a null cannot be mistaken for one of them; a text that reads "null" is written with quotes and comes back as a string. The alternative is a separate list of bad indexes or a mapping from text index to array index. That needs another member and a lookup in at(), whereas the null carries the same information inside the data already held.

Writing the null means taking back what has already been appended for that text. A new helper, appendValue, remembers the size of the output before the opening quote, appends the prefix and the characters, and truncates to that size if appendCharacters reports failure. I prefer this to checking the text in a separate pass first, because good texts are the normal case and would pay for being read twice. appendCharacters can now return at the first lone surrogate, since whatever follows it would be thrown away anyway.

With the same two texts, the new lines give ["A1",null] once finish() has closed the array. It parses to two values, which matches the two entries in m_texts, so m_finished becomes true. at(0) returns the string "A1" from the block. at(1) finds a value that is not a string and goes on to build QJsonValue from the stored text, with 0xD800 intact. With the prefix onstreet_ and the same second text, the prefix is truncated along with the characters, and the fallback joins it again from m_prefixes.

Surrogate pairs must not be caught by this. For 0xD83D followed by 0xDE00 the pair branch writes both escapes and continues before the new check is reached, so the text stays in the block. The same two units in reverse order are both lone, and the first of them already ends the text. A high surrogate at the very end fails the i + 1 < n condition and is treated as lone as well.

m_whole keeps its meaning of no lone surrogates in any text, but finish() no longer consults it. at() uses it to return straight away in a block without nulls, and checks isString() otherwise. The header comment on m_whole says that otherwise the texts are served one by one, which from now on has to be read as the texts with lone surrogates. If parsing fails or the sizes differ, m_finished stays false and at() still builds each value from its text.

A test should put a text with a lone surrogate first, in the middle and last among good ones, with and without a prefix, and require at(i) to equal the QJsonValue of the joined text for each index. It should also include a valid pair, an empty text and the text "null". Those comparisons guard the values and the indexes, but they would also hold today, so the gain itself needs an allocation count around at() for a good text in a mixed block.

@@ -13,11 +13,11 @@
     out.append(escaped, sizeof escaped);
 }
 
-// The text's characters escaped, without quotes. False when the text holds a lone surrogate, which the
-// reader would not give back as it was.
+// The text's characters escaped, without quotes. False at the first lone surrogate, which the reader
+// would not give back as it was: what has been appended of the text by then is of no use, and the caller
+// drops it.
 bool appendCharacters(QByteArray& out, QStringView text)
 {
-    bool paired = true;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
@@ -32,10 +32,28 @@
             appendUnit(out, text[++i].unicode());
             continue;
         }
-        paired = paired && !QChar::isSurrogate(u);
+        if (QChar::isSurrogate(u))
+            return false;
         appendUnit(out, u);
     }
-    return paired;
+    return true;
+}
+
+// The prefix and the text as one JSON string, or a null when the text holds a lone surrogate. The null
+// keeps the text's place in the array, so that the texts after it are found at their indexes. False for
+// the null.
+bool appendValue(QByteArray& out, QLatin1String prefix, QStringView text)
+{
+    const qsizetype start = out.size();
+    // The prefix is a plain word.
+    out.append('"').append(prefix.data(), prefix.size());
+    if (appendCharacters(out, text)) {
+        out.append('"');
+        return true;
+    }
+    out.truncate(start);
+    out.append("null");
+    return false;
 }
 
 } // namespace
@@ -55,10 +73,7 @@
 qsizetype JsonTextBlock::add(QLatin1String prefix, const QString& text)
 {
     m_json.append(m_texts.isEmpty() ? '[' : ',');
-    // The prefix is a plain word.
-    m_json.append('"').append(prefix.data(), prefix.size());
-    m_whole = appendCharacters(m_json, text) && m_whole;
-    m_json.append('"');
+    m_whole = appendValue(m_json, prefix, text) && m_whole;
     m_texts.append(text);
     m_prefixes.push_back(prefix);
     return m_texts.size() - 1;
@@ -66,7 +81,7 @@
 
 void JsonTextBlock::finish()
 {
-    if (m_texts.isEmpty() || !m_whole)
+    if (m_texts.isEmpty())
         return;
     m_json.append(']');
     QJsonParseError error;
@@ -75,13 +90,18 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return;
     m_values = document.array();
+    // The nulls count too: each text has a value at its index.
     m_finished = m_values.size() == m_texts.size();
 }
 
 QJsonValue JsonTextBlock::at(qsizetype index) const
 {
-    if (m_finished)
-        return m_values.at(index);
+    if (m_finished) {
+        QJsonValue value = m_values.at(index);
+        // A null stands for a text with a lone surrogate: that one is made from the text itself, below.
+        if (m_whole || value.isString())
+            return value;
+    }
     const QLatin1String prefix = m_prefixes[std::size_t(index)];
     return QJsonValue(prefix.isEmpty() ? m_texts.at(index) : prefix + m_texts.at(index));
 }
